A fuzz input is judged operation by operation, on the driver's answers and the caller's memory, but nothing in the session's run looks at what the driver keeps for itself. A driver that leaves a heap block behind, or returns from a message with a critical section still held, gets through the whole input unnoticed. The session should check both after each operation and again once the final closes are done. It should abort with the operation named, like any other failed check. Blocks that were live before the input started must not count against it, and how inputs decode must stay the same.

The loop in `Run` reads a code byte, hands it to `RunOperation` and goes straight on to the next one. The destructor calls `CloseAll(state_)`, switches the allocation failure off and is done. The operations are documented to check the answer and the caller's memory, and neither of those shows a block the driver forgot to free or a lock it forgot to leave. Some operation may already check one of these for its own message, which still has to be confirmed, but the session itself has no such check.

The lock is the harder of the two to notice by accident. Natively a critical section is a recursive mutex, so a single-threaded run that enters it again after a missing leave does not block. The fuzz input carries on normally, while a real process with two threads would hang. The count of enters and leaves is also cleared when the next session resets the driver fakes, so the evidence has to be read before the current input is over.

The fakes already provide what I need. `fakes::LiveAllocations()` gives the blocks handed out and not taken back, and `fakes::CriticalSectionCalls()` gives the `entered` and `left` counts since the last reset. `Require` prints the failure with the running operation and aborts, so the new checks report in the same way as the existing ones. Nothing has to be declared in another file.

I could check only in the destructor, which is the smallest change, but then every leak would be reported under "end of input" and I would have to bisect the input by hand. Checking after each `RunOperation` puts the failure on the operation that caused it. I still keep the final check, because the closes made by the destructor happen outside the loop and the limits for opens and closes are looser than an exact count.

Those limits depend on the operation. `Open` may add one block at most; I do not demand exactly one, because an open can be refused and an allocation can fail. `Close` and `CloseAll` may not end with more blocks than they found, and closing an empty slot may change nothing. Every other operation must leave the count exactly as it was, which also catches a block freed too early. The count after the final closes must equal the count at the start, so a loss or surplus that the looser limits let through is still found there. I compare with the starting count and not with zero, since the process may already hold blocks that this input never asked for.

Suppose no blocks are live at the start, and the input opens an instance, sends one frame and closes the instance. With a sound driver the count goes 0, 1, 1, 0 and every check passes. If the frame left a block behind, the count would go 0, 1, 2, 1. Today that input finishes normally. With the new checks the frame fails, because 2 differs from the 1 read just before it. Likewise, a frame that entered the section once and never left it gives `entered` 1 and `left` 0, which now aborts right after that frame.

An input of the single settings byte 0x08 runs no operation with allocations failing. The loop body is never entered, and only the checks after `CloseAll` run, comparing the starting count with itself. Those checks come before the failure is switched off, which is harmless because they only read counters. The code byte is still read exactly once per round, so existing inputs decode as before.

The main thing to confirm is that the driver allocates nothing that deliberately outlives a message, apart from its instances. I expect that to hold, since instances are documented as living on the process heap, but replaying the seeds should settle it. A useful test would temporarily skip a free or a leave in the driver and confirm that the replay aborts at the right operation.

@@ -3,7 +3,9 @@
  * takes the first byte as settings, then reads one code byte at a time and hands the rest of the
  * decoding to the operation it names. The operations share one SessionState, so headers filled or
  * completed by one are seen by the next, and a slot opened by one is used by later ones.
- * Destroying the Session closes what is still open.
+ * After each operation the Session checks what the driver keeps for itself: its heap blocks and its
+ * hold on critical sections. Destroying the Session closes what is still open and checks that the
+ * driver then keeps nothing of this input.
  */
 #include "fuzz/message_session.h"
 
@@ -38,6 +40,8 @@
     // memory. Only then is the failure switched off for whatever runs after this input.
     ~Session() {
         CloseAll(state_);
+        RequireSectionsLeft();
+        Require(fakes::LiveAllocations() == liveAtStart_, "the closes did not bring the heap back to its start");
         fakes::FailAllocations(false);
     }
     // A copy would close the same instances a second time in its destructor.
@@ -55,7 +59,13 @@
         state_.allocationsFail = (settings >> 3) & 1;
         fakes::FailAllocations(state_.allocationsFail);
         // Each round consumes at least the code byte, so the loop ends with the input.
-        for (std::size_t index = 0; !state_.input.AtEnd(); ++index) RunOperation(index, state_.input.U8());
+        for (std::size_t index = 0; !state_.input.AtEnd(); ++index) {
+            const std::uint8_t code = state_.input.U8();
+            const int liveBefore = fakes::LiveAllocations();
+            RunOperation(index, code);
+            RequireSectionsLeft();
+            RequireBlocksAccountedFor(static_cast<Operation>(code & 0x0F), liveBefore);
+        }
         // The index stays and only the name changes, so the closes made by the destructor are not
         // put down to the last operation.
         SetOperation(OperationIndex(), "end of input");
@@ -63,6 +73,34 @@
 
 private:
     SessionState state_;
+    // The blocks live before this input's first operation: they are not this input's to free.
+    const int liveAtStart_ = fakes::LiveAllocations();
+
+    // The native critical section is recursive, so one left held would not stop this single
+    // thread; only the counts tell. They start at the reset the constructor makes.
+    static void RequireSectionsLeft() {
+        const fakes::CriticalSectionCounts calls = fakes::CriticalSectionCalls();
+        Require(calls.entered == calls.left, "a critical section was not left as often as it was entered");
+    }
+
+    // Only instances may outlive the message that allocated them, one block each.
+    static void RequireBlocksAccountedFor(Operation operation, int liveBefore) {
+        const int live = fakes::LiveAllocations();
+        switch (operation) {
+            // An open may be refused or find no memory, so one block is the most and not a must.
+            case Operation::Open:
+                Require(live <= liveBefore + 1, "an open kept more than one heap block");
+                break;
+            // An empty slot has nothing to give back.
+            case Operation::Close:
+            case Operation::CloseAll:
+                Require(live <= liveBefore, "a close left more heap blocks than it found");
+                break;
+            default:
+                Require(live == liveBefore, "an operation that opens and closes nothing changed the heap blocks");
+                break;
+        }
+    }
 
     void RunOperation(std::size_t index, std::uint8_t code) {
         // A code of 0x59 is operation 9 (Frame) on slot 1 with variant 1.
